ReadSettings and WriteSettings each spell the names of the keys they share. If one spelling drifts, the value is saved under one name and looked up under another, so the setting silently falls back to its default at the next load. The week days and the shortcut "Status" also each carry their own copy of the conversion between flag strings and arrays. State each key name in one place, and keep the flag conversion in one place for both settings. Existing files must load as before, and saved files must keep the same keys, values and write order.

The settings file is read by ReadSettings and written by WriteSettings, and the two functions agree only because the same string literals are typed in both. "ScheduleType", "RelativeTime", "RunFirstMinutes" and most others appear once on the reading side and once on the writing side. "SpecificDate", "SpecificTime" and "WeekTime" appear twice on the writing side, since the ISO form is written through IsoKey with the literal repeated. "Action" is spelled in the read of the place and in two separate writes.

This is fragile because a mismatch raises no error. IniFile reads never fail: a missing key gives the default passed in. Suppose the write of "NetKBpsBelow" were misspelled while the read kept the correct name. A user who sets 250 would have 250 stored under the wrong name, and the next load in a fresh file would find nothing and return DefaultNetKBpsBelow, which is 100. The compiler has nothing to object to, because both spellings are valid strings.

The file already has the remedy in two places. ShortcutKeys is one array that both the load loop and the save loop index, and ActionNameKey is one constant for the name stored beside "Action". I extend that habit to the remaining keys, so that each key name is a named constant and both directions refer to it. A misspelled constant name then fails to compile.

The second duplication is the flag strings. WeekDays and ShortcutOn are both arrays of bool stored as a text of '1' and '0'. Each is read with its own ReadString, its own default of zeros and its own FlagAt calls, and each is written by building a std::vector<bool> from the array's iterators and passing it to BuildFlags. The two settings differ only in section, key and length, and the length is already part of the std::array type.

I therefore add ReadFlags and WriteFlags, two small templates over the array's size. ReadFlags fills the array it is given, so the size is deduced and no caller has to write 7 or 5. The default text becomes as many '0' characters as the array has positions, which gives "0000000" for the week days and "00000" for the shortcuts, exactly the literals used today. Taking the array by reference also makes the two calls mirror each other: the same section, key and array appear in the load and in the save.

Take a stored WeekDays of "1010000". Today the loop over in.WeekDays sets positions 0 and 2, Monday and Wednesday, and leaves the other five off. ReadFlags runs the same FlagAt call for the same seven positions and gives the same array. On saving, BuildFlags receives the same seven values and returns "1010000" again.

A short value behaves the same as well. With a "Status" of "101", FlagAt reports positions beyond the end as off, so shutdown and standby are on and the remaining three shortcuts are off, both today and with the shared helper. ReadFlags assigns every position of the array, so nothing already held there can leak through.

The shortcut load is currently one loop that sets ShortcutOn and ShortcutKey together. After the change the flags come from ReadFlags, and the loop keeps only the key codes. The reads have no effect on one another, so separating them changes no result. The ShortcutKeys array stays as it is, since it already serves both directions.

I considered going further, with a single table of settings that a visitor walks for both loading and saving. The code argues against it. Several values are not symmetric: RelativeAction is checked against its range only on reading, the thresholds fall back to a default when out of range, and RunFirst passes through ProfileText only on writing. A table would need hooks for each of these, and the two plain functions are easier to follow. Shared names remove the actual risk without that machinery.

I also considered a helper that writes the regional and ISO forms of a date or time together, as the counterpart of ReadStoredDate and ReadStoredTime. It would change the order of the writes, because the three ISO keys are now written after "SpecificTime", with "WeekDays" and others in between. In a newly created file that probably moves the keys to different positions. The benefit is small, so I leave the sequence alone and only make both forms take their key from the same constant.

The new constants are pointers to wide text, like the elements of ShortcutKeys, rather than std::wstring objects like the section names. IsoKey, ReadStoredTime and ReadThresholdKey are handed literals today, and a pointer goes to the same parameters without touching them. The IniFile methods take a const std::wstring& and build a temporary from the pointer, as they already do from a literal.

"Restart" needs some care, because it names two different keys: the flag in SectionSettings for a pending restart, and the key code of the restart shortcut in SectionShortcuts. These are separate settings that happen to share a word, so RestartKey serves the first and the entry in ShortcutKeys stays for the second. Merging them would tie together two things that have no reason to change together. ActionKey goes next to ActionNameKey, under the comment that already explains how the two work together.

One risk remains after this. If someone later changes the text of a constant, saving and loading still agree with each other, but files already on users' disks lose that value. A round trip alone would not notice it, so a test should load a file whose text spells the keys literally, with values that differ from the defaults, and check each field. A second test should save known settings and read the file back by literal key names, including "WeekTimeISO", "SpecificDateISO" and "SpecificTimeISO".

For the flags, tests should pin down a missing key, which gives all positions off, a text shorter than the array, and a full pattern for both WeekDays and ShortcutOn in both directions. The signatures of ReadSettings and WriteSettings stay the same, and the scheduler that calls them with its list of offered actions gets the same values and the same saved file as today. No other file has to change, because the constants and the two helpers live in this file's unnamed namespace.

@@ -18,6 +18,40 @@
 // The keys of the shortcut values, in the order of the "Status" flags.
 constexpr std::array<const wchar_t*, ShortcutCount> ShortcutKeys = {
     L"Shutdown", L"Restart", L"Standby", L"Hibernate", L"LogOff"};
+
+// The other keys, each spelled here once for reading and writing alike. Files in use hold these
+// names: a changed one loses the value they keep under it.
+constexpr const wchar_t* ScheduleTypeKey = L"ScheduleType";
+constexpr const wchar_t* RelativeTimeKey = L"RelativeTime";
+constexpr const wchar_t* RelativeActionKey = L"RelativeAction";
+constexpr const wchar_t* CpuPercentBelowKey = L"CpuPercentBelow";
+constexpr const wchar_t* NetKBpsBelowKey = L"NetKBpsBelow";
+constexpr const wchar_t* ProgramPathKey = L"ProgramPath";
+constexpr const wchar_t* WeekTimeKey = L"WeekTime";
+constexpr const wchar_t* WeekDaysKey = L"WeekDays";
+constexpr const wchar_t* SpecificDateKey = L"SpecificDate";
+constexpr const wchar_t* SpecificTimeKey = L"SpecificTime";
+constexpr const wchar_t* GracefulKey = L"Graceful";
+constexpr const wchar_t* RunFirstKey = L"RunFirst";
+constexpr const wchar_t* RunFirstMinutesKey = L"RunFirstMinutes";
+constexpr const wchar_t* RunFirstMustSucceedKey = L"RunFirstMustSucceed";
+constexpr const wchar_t* RestartKey = L"Restart"; // in SectionSettings
+constexpr const wchar_t* StatusKey = L"Status";   // in SectionShortcuts
+
+// An array of flags is kept as a flag string, one position each; a missing one reads as all off.
+template <std::size_t Count>
+void ReadFlags(const IniFile& ini, const std::wstring& section, const wchar_t* key,
+               std::array<bool, Count>& flags) {
+    const std::wstring text = ini.ReadString(section, key, std::wstring(Count, L'0'));
+    for (std::size_t i = 0; i < Count; ++i)
+        flags[i] = FlagAt(text, i);
+}
+
+template <std::size_t Count>
+void WriteFlags(IniFile& ini, const std::wstring& section, const wchar_t* key,
+                const std::array<bool, Count>& flags) {
+    ini.WriteString(section, key, BuildFlags(std::vector<bool>(flags.begin(), flags.end())));
+}
 
 // Each date and time is also kept in one fixed form under the key of its own with "ISO" added,
 // read first, so a change of regional format never moves a schedule; files without it read the
@@ -48,6 +82,7 @@
 // was. Lock and display off have no place there: they are "Action=-1" (which reads as the
 // first action without the name) with their name beside it, so no value changes its meaning.
 constexpr std::int32_t NamedActionPlace = -1;
+constexpr const wchar_t* ActionKey = L"Action";
 const std::wstring ActionNameKey = L"ActionName";
 constexpr std::array<std::pair<std::uint8_t, const wchar_t*>, 2> NamedActions = {
     {{ActionLock, L"Lock"}, {ActionDisplayOff, L"DisplayOff"}}};
@@ -62,7 +97,7 @@
 }
 
 std::uint8_t ReadAction(const IniFile& ini, const OfferedActions& offered) {
-    const std::int32_t place = ini.ReadInteger(SectionUi, L"Action", 0);
+    const std::int32_t place = ini.ReadInteger(SectionUi, ActionKey, 0);
     if (place == NamedActionPlace) {
         const std::wstring name = ini.ReadString(SectionUi, ActionNameKey, L"");
         for (const auto& [code, stored] : NamedActions) {
@@ -83,14 +118,14 @@
 void WriteAction(IniFile& ini, std::uint8_t action, const OfferedActions& offered) {
     for (const auto& [code, stored] : NamedActions) {
         if (code == action) {
-            ini.WriteInteger(SectionUi, L"Action", NamedActionPlace);
+            ini.WriteInteger(SectionUi, ActionKey, NamedActionPlace);
             ini.WriteString(SectionUi, ActionNameKey, stored);
             return;
         }
     }
     const OfferedActions power = PowerActions(offered);
     const auto place = std::ranges::find(power, action);
-    ini.WriteInteger(SectionUi, L"Action",
+    ini.WriteInteger(SectionUi, ActionKey,
                      place == power.end() ? 0 : std::distance(power.begin(), place));
     ini.DeleteKey(SectionUi, ActionNameKey);
 }
@@ -119,33 +154,30 @@
     s.Action = ReadAction(ini, offered);
 
     TScheduleInput& in = s.Schedule;
-    const std::int32_t kind = ini.ReadInteger(SectionUi, L"ScheduleType", 0);
+    const std::int32_t kind = ini.ReadInteger(SectionUi, ScheduleTypeKey, 0);
     // A kind the file does not know is kept as it stands: the window checks no button for it,
     // and the schedule reads it as a date.
     in.ScheduleType = kind;
-    in.RelativeTime = ini.ReadString(SectionUi, L"RelativeTime", L"10");
-    const std::int32_t start = ini.ReadInteger(SectionUi, L"RelativeAction", 0);
+    in.RelativeTime = ini.ReadString(SectionUi, RelativeTimeKey, L"10");
+    const std::int32_t start = ini.ReadInteger(SectionUi, RelativeActionKey, 0);
     in.RelativeAction = start >= rsNow && start <= rsUserAway ? start : -1;
     in.CpuPercentBelow =
-        ReadThresholdKey(ini, L"CpuPercentBelow", DefaultCpuPercentBelow, MaxCpuPercent);
-    in.NetKBpsBelow = ReadThresholdKey(ini, L"NetKBpsBelow", DefaultNetKBpsBelow, MaxNetKBps);
-    in.ProgramPath = ini.ReadString(SectionUi, L"ProgramPath", L"");
-    in.WeekTime = ReadStoredTime(ini, L"WeekTime", now);
-    const std::wstring days = ini.ReadString(SectionUi, L"WeekDays", L"0000000");
-    for (std::size_t i = 0; i < in.WeekDays.size(); ++i)
-        in.WeekDays[i] = FlagAt(days, i);
-    in.SpecificDate = ReadStoredDate(ini, L"SpecificDate", DateOf(now));
-    in.SpecificTime = ReadStoredTime(ini, L"SpecificTime", now);
-    s.Graceful = ini.ReadBool(SectionUi, L"Graceful", false);
-    s.RunFirst = ini.ReadString(SectionUi, L"RunFirst", L"");
+        ReadThresholdKey(ini, CpuPercentBelowKey, DefaultCpuPercentBelow, MaxCpuPercent);
+    in.NetKBpsBelow = ReadThresholdKey(ini, NetKBpsBelowKey, DefaultNetKBpsBelow, MaxNetKBps);
+    in.ProgramPath = ini.ReadString(SectionUi, ProgramPathKey, L"");
+    in.WeekTime = ReadStoredTime(ini, WeekTimeKey, now);
+    ReadFlags(ini, SectionUi, WeekDaysKey, in.WeekDays);
+    in.SpecificDate = ReadStoredDate(ini, SpecificDateKey, DateOf(now));
+    in.SpecificTime = ReadStoredTime(ini, SpecificTimeKey, now);
+    s.Graceful = ini.ReadBool(SectionUi, GracefulKey, false);
+    s.RunFirst = ini.ReadString(SectionUi, RunFirstKey, L"");
     s.RunFirstMinutes =
-        ReadThresholdKey(ini, L"RunFirstMinutes", DefaultRunFirstMinutes, MaxRunFirstMinutes);
-    s.RunFirstMustSucceed = ini.ReadBool(SectionUi, L"RunFirstMustSucceed", false);
-    s.RestartPending = ini.ReadBool(SectionSettings, L"Restart", false);
-
-    const std::wstring status = ini.ReadString(SectionShortcuts, L"Status", L"00000");
+        ReadThresholdKey(ini, RunFirstMinutesKey, DefaultRunFirstMinutes, MaxRunFirstMinutes);
+    s.RunFirstMustSucceed = ini.ReadBool(SectionUi, RunFirstMustSucceedKey, false);
+    s.RestartPending = ini.ReadBool(SectionSettings, RestartKey, false);
+
+    ReadFlags(ini, SectionShortcuts, StatusKey, s.ShortcutOn);
     for (std::size_t i = 0; i < ShortcutCount; ++i) {
-        s.ShortcutOn[i] = FlagAt(status, i);
         s.ShortcutKey[i] =
             static_cast<std::uint16_t>(ini.ReadInteger(SectionShortcuts, ShortcutKeys[i], 0));
     }
@@ -155,28 +187,26 @@
 void WriteSettings(IniFile& ini, const TSettings& s, const OfferedActions& offered) {
     WriteAction(ini, s.Action, offered);
     const TScheduleInput& in = s.Schedule;
-    ini.WriteInteger(SectionUi, L"ScheduleType", in.ScheduleType);
-    ini.WriteString(SectionUi, L"RelativeTime", in.RelativeTime);
-    ini.WriteInteger(SectionUi, L"RelativeAction", in.RelativeAction);
-    ini.WriteTime(SectionUi, L"WeekTime", in.WeekTime);
-    ini.WriteString(SectionUi, L"WeekDays",
-                    BuildFlags(std::vector<bool>(in.WeekDays.begin(), in.WeekDays.end())));
-    ini.WriteDate(SectionUi, L"SpecificDate", in.SpecificDate);
-    ini.WriteTime(SectionUi, L"SpecificTime", in.SpecificTime);
-    ini.WriteString(SectionUi, IsoKey(L"WeekTime"), IsoTimeText(in.WeekTime));
-    ini.WriteString(SectionUi, IsoKey(L"SpecificDate"), IsoDateText(in.SpecificDate));
-    ini.WriteString(SectionUi, IsoKey(L"SpecificTime"), IsoTimeText(in.SpecificTime));
-    ini.WriteInteger(SectionUi, L"CpuPercentBelow", in.CpuPercentBelow);
-    ini.WriteInteger(SectionUi, L"NetKBpsBelow", in.NetKBpsBelow);
-    ini.WriteString(SectionUi, L"ProgramPath", in.ProgramPath);
-    ini.WriteBool(SectionUi, L"Graceful", s.Graceful);
-    ini.WriteString(SectionUi, L"RunFirst", ProfileText(s.RunFirst));
-    ini.WriteInteger(SectionUi, L"RunFirstMinutes", s.RunFirstMinutes);
-    ini.WriteBool(SectionUi, L"RunFirstMustSucceed", s.RunFirstMustSucceed);
-    ini.WriteBool(SectionSettings, L"Restart", s.RestartPending);
-
-    ini.WriteString(SectionShortcuts, L"Status",
-                    BuildFlags(std::vector<bool>(s.ShortcutOn.begin(), s.ShortcutOn.end())));
+    ini.WriteInteger(SectionUi, ScheduleTypeKey, in.ScheduleType);
+    ini.WriteString(SectionUi, RelativeTimeKey, in.RelativeTime);
+    ini.WriteInteger(SectionUi, RelativeActionKey, in.RelativeAction);
+    ini.WriteTime(SectionUi, WeekTimeKey, in.WeekTime);
+    WriteFlags(ini, SectionUi, WeekDaysKey, in.WeekDays);
+    ini.WriteDate(SectionUi, SpecificDateKey, in.SpecificDate);
+    ini.WriteTime(SectionUi, SpecificTimeKey, in.SpecificTime);
+    ini.WriteString(SectionUi, IsoKey(WeekTimeKey), IsoTimeText(in.WeekTime));
+    ini.WriteString(SectionUi, IsoKey(SpecificDateKey), IsoDateText(in.SpecificDate));
+    ini.WriteString(SectionUi, IsoKey(SpecificTimeKey), IsoTimeText(in.SpecificTime));
+    ini.WriteInteger(SectionUi, CpuPercentBelowKey, in.CpuPercentBelow);
+    ini.WriteInteger(SectionUi, NetKBpsBelowKey, in.NetKBpsBelow);
+    ini.WriteString(SectionUi, ProgramPathKey, in.ProgramPath);
+    ini.WriteBool(SectionUi, GracefulKey, s.Graceful);
+    ini.WriteString(SectionUi, RunFirstKey, ProfileText(s.RunFirst));
+    ini.WriteInteger(SectionUi, RunFirstMinutesKey, s.RunFirstMinutes);
+    ini.WriteBool(SectionUi, RunFirstMustSucceedKey, s.RunFirstMustSucceed);
+    ini.WriteBool(SectionSettings, RestartKey, s.RestartPending);
+
+    WriteFlags(ini, SectionShortcuts, StatusKey, s.ShortcutOn);
     for (std::size_t i = 0; i < ShortcutCount; ++i)
         ini.WriteInteger(SectionShortcuts, ShortcutKeys[i], s.ShortcutKey[i]);
 }
